When a pointer check in the entry model tests fails, the output is nearly useless. The path and marker checks print two addresses, and the record split checks print true against false, so nobody can tell which node came back. The checks on marker names are worse, because they assume the child is a marker and read its name without looking.

Please make these failures say which node was found and what it holds, including when there is none. A child of the wrong kind should fail cleanly. The checks must stay at least as strict as today.

The tests for paths, markers and record splitting mostly compare pointers. A line such as EXPECT_EQ(FindPath(list[0].get(), "&w &a{ &al"), body) is a good check, but when it fails googletest can print only the two addresses. Addresses differ from run to run and say nothing about the tree, so whoever reads the failure has to start a debugger or add a print to learn which node the path reached.

The marker name checks have a second weakness. They take a child, cast it with static_cast<DmuMarker&> and compare name. If NormalizeNullNoun or AddMarker left a feature or a group in that position, the cast would be wrong and reading name would be undefined behaviour. The failure that matters most here, something other than a marker at the front of the sense, is therefore the one that could crash or print garbage instead of being reported.

The split checks compare t != nullptr with c.transfer and w != nullptr with c.word. The trace already shows the input text, but a mismatch only says true against false. If SplitRecords hands back a record where none is expected, the output should show that record, since its printed form carries the type and the key.

The header already offers what is needed. PrintNode turns any DmuNode into text, and kind is a public member. I want one small function that joins the two and accepts a null pointer, because null is a legitimate result for several of these lookups. The kind number is worth including next to the text: the header gives 0 for a marker, 1 for a group, 2 for a feature, 3 for an atom and 4 for a record, so it identifies the node even if its printed form is short or empty.

For the pointer comparisons I could stream that text after each EXPECT_EQ, but the found node would then need a local variable at each call, or the lookup would have to run again inside the message. Running it again is a poor choice for MakePath, which creates nodes. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: googletest evaluates each argument once and passes the expression texts along with the values, so the message can name both expressions and show both nodes. It tests with plain pointer equality, so it accepts and rejects the same results as EXPECT_EQ does today. A literal nullptr and a DmuGroup* both convert to its DmuNode* parameters.

Take FindPath(sense, " NOPE "), which has to return null. It passes under the present line and it passes with the formatter. If a fault made it return the FS feature, the present line would print an address against a null pointer. The new message names the FindPath expression, says it is kind 2, prints the feature with its FORM inside, and says that nullptr is no node. That is enough to see that the lookup matched the wrong name.

For marker names I want a function that returns the name only after checking the kind, and otherwise returns the description of whatever is there. With the kWord record, the first two children after NormalizeNullNoun must be STD-INFL-NONE and STD-N, and the comparisons yield exactly those names as they do now. If the first child were a feature, the result would be a text starting with "kind 2:", which cannot equal STD-INFL-NONE, so the check fails safely and shows the feature.

The same function suits the removed node in the label test. Today that line dereferences the result of Remove and checks only that its kind is kDmuMarker. The iterator comes from FindMarker("A", &it), and the comment there says that Remove returns the marker that was found, so its name has to be A. Comparing the name covers the kind as well, because a node of another kind yields its description, and a null result becomes a failure instead of a crash. This is the one check that becomes stricter. The temporary DmuNodePtr lives until the end of the full expression, and the name is copied out as a std::string, so nothing dangles.

Where a lookup must succeed, a null result has no node to describe. For those checks the useful thing is the sense that was searched, so I stream its printed form after the ASSERT_NE on form, after the marker lookups for A and STD-X, and after the child count in the null noun test. Googletest builds a streamed message only when the assertion fails, so PrintNode does not run there on a passing test, and the formatter likewise describes its nodes only on a mismatch.

The helpers belong in the anonymous namespace next to Read, because they serve only these tests. They use only what dmu_entry.h declares and what googletest provides, so no new include is needed. No separate test is required for them: the existing inputs exercise the passing side of the marker name function and of the formatter, and the expected values stay as they are, apart from the name A that now stands in for the kind.

@@ -17,6 +17,34 @@
     DmuEntryReader r;
     EXPECT_EQ(r.ReadText(text), expect) << r.error() << "\n" << text;
     return r.TakeList();
+}
+
+// Failure text for a node: its DmuKind number and its printed form, or "no node" for null.
+std::string Show(DmuNode* node)
+{
+    if (!node)
+        return "no node";
+    return "kind " + std::to_string(node->kind) + ":\n" + PrintNode(*node);
+}
+
+// The name of a marker. Any other node gives its Show text, so that comparing it with a marker
+// name fails and tells what stands there.
+std::string MarkerName(DmuNode* node)
+{
+    if (!node || node->kind != kDmuMarker)
+        return Show(node);
+    return static_cast<DmuMarker*>(node)->name;
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same node. A mismatch shows the two nodes rather
+// than their addresses.
+::testing::AssertionResult SameNode(const char* gotExpr, const char* wantExpr, DmuNode* got,
+                                    DmuNode* want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << "\n"
+                                         << wantExpr << " is " << Show(want);
 }
 
 // A transfer record of type e. Its one sense has a marker, an FS feature holding the source form
@@ -148,14 +176,14 @@
     // A path is a chain of feature names and group brackets walked from the start node. This one
     // reaches the atom under FORM in FS.
     DmuNode* form = FindPath(sense, " FS [ FORM &v ");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << Show(sense);
     ASSERT_EQ(form->kind, kDmuAtom);
     EXPECT_EQ(static_cast<DmuAtom*>(form)->text, "kitab");
-    EXPECT_EQ(FindPath(list[0].get(), "&w &a{ &al"), body);
-    EXPECT_EQ(FindPath(sense, "&as"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindPath(list[0].get(), "&w &a{ &al"), body);
+    EXPECT_PRED_FORMAT2(SameNode, FindPath(sense, "&as"), nullptr);
     // An empty path returns the start node. A feature the node lacks returns null.
-    EXPECT_EQ(FindPath(sense, ""), sense);
-    EXPECT_EQ(FindPath(sense, " NOPE "), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindPath(sense, ""), sense);
+    EXPECT_PRED_FORMAT2(SameNode, FindPath(sense, " NOPE "), nullptr);
 
     // The WORT group of the sense, holding the two translations.
     DmuGroup* words = GetWordGroup(sense, false);
@@ -164,18 +192,19 @@
 
     DmuGroup empty('{');
     // On an empty group this path finds nothing. Once a child exists, it returns that first child.
-    EXPECT_EQ(FindPath(&empty, "&ai"), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindPath(&empty, "&ai"), nullptr);
     empty.Add(std::make_unique<DmuAtom>("x"));
-    EXPECT_EQ(FindPath(&empty, "&ai"), empty.children[0].get());
+    EXPECT_PRED_FORMAT2(SameNode, FindPath(&empty, "&ai"), empty.children[0].get());
 
     // MakePath builds what is missing, once.
     DmuGroup fresh('[');
     DmuNode* made = MakePath(&fresh, " WORT { ");
     ASSERT_TRUE(IsGroup(made, '{'));
     // A second MakePath finds what the first one built instead of adding a copy.
-    EXPECT_EQ(MakePath(&fresh, " WORT { "), made);
-    EXPECT_EQ(GetWordGroup(&fresh, false), made);
-    EXPECT_EQ(MakePath(list[0].get(), " X "), nullptr); // a record takes no feature
+    EXPECT_PRED_FORMAT2(SameNode, MakePath(&fresh, " WORT { "), made);
+    EXPECT_PRED_FORMAT2(SameNode, GetWordGroup(&fresh, false), made);
+    // A record takes no feature.
+    EXPECT_PRED_FORMAT2(SameNode, MakePath(list[0].get(), " X "), nullptr);
 }
 
 TEST(DmEntry, LabelsAndMarkers)
@@ -187,13 +216,13 @@
     auto* sense = body->children[0].get();
     // AddMarker puts the new marker first among the sense's children.
     sense->AddMarker("Z");
-    EXPECT_EQ(static_cast<DmuMarker&>(*AsGroup(sense)->children[0]).name, "Z");
+    EXPECT_EQ(MarkerName(AsGroup(sense)->children[0].get()), "Z");
     DmuNodeIterator it;
     // FindMarker sets the iterator to the marker it found. Remove takes that marker out and
     // returns the node, after which a search finds nothing.
-    ASSERT_NE(sense->FindMarker("A", &it), nullptr);
-    EXPECT_EQ(sense->Remove(it)->kind, kDmuMarker);
-    EXPECT_EQ(sense->FindMarker("A", nullptr), nullptr);
+    ASSERT_NE(sense->FindMarker("A", &it), nullptr) << Show(sense);
+    EXPECT_EQ(MarkerName(sense->Remove(it).get()), "A");
+    EXPECT_PRED_FORMAT2(SameNode, sense->FindMarker("A", nullptr), nullptr);
 }
 
 TEST(DmEntry, SplitRecords)
@@ -211,8 +240,8 @@
         SCOPED_TRACE(c.text);
         DmuRecordPtr t, w;
         SplitRecords(Read(c.text), &t, &w);
-        EXPECT_EQ(t != nullptr, c.transfer);
-        EXPECT_EQ(w != nullptr, c.word);
+        EXPECT_EQ(t != nullptr, c.transfer) << Show(t.get());
+        EXPECT_EQ(w != nullptr, c.word) << Show(w.get());
         if (t) {
             EXPECT_EQ(t->type, 'e');
         }
@@ -233,11 +262,11 @@
     // Other markers, such as STD-X, stay.
     NormalizeNullNoun(list[0].get());
     auto* sense = AsGroup(AsGroup(list[0]->body.get())->children[0].get());
-    ASSERT_GE(sense->children.size(), 3u);
-    EXPECT_EQ(static_cast<DmuMarker&>(*sense->children[0]).name, "STD-INFL-NONE");
-    EXPECT_EQ(static_cast<DmuMarker&>(*sense->children[1]).name, "STD-N");
-    EXPECT_EQ(sense->FindMarker("STD-N-NULL", nullptr), nullptr);
-    EXPECT_NE(sense->FindMarker("STD-X", nullptr), nullptr);
+    ASSERT_GE(sense->children.size(), 3u) << Show(sense);
+    EXPECT_EQ(MarkerName(sense->children[0].get()), "STD-INFL-NONE");
+    EXPECT_EQ(MarkerName(sense->children[1].get()), "STD-N");
+    EXPECT_PRED_FORMAT2(SameNode, sense->FindMarker("STD-N-NULL", nullptr), nullptr);
+    EXPECT_NE(sense->FindMarker("STD-X", nullptr), nullptr) << Show(sense);
 }
 
 TEST(DmEntry, ReadsFromAStream)
